The tests clean up exactly one registered class after each test, by a fixed name, so a test that registers another class would leave it behind with lambdas pointing at dead locals. I want tests to be able to register classes of their own and have them removed when the test ends.

With that in place, please cover more of Platform's documented behaviour:
- writable properties
- methods that take arguments and return a result
- re-registering and unregistering a name
- refused writes and invocations
- what a reset clears and what it keeps

Platform itself should not change.

The weak spot is in the fixture. `TearDown` resets and reconfigures `Platform`, then calls `UnregisterClass` with one literal class name. Its comment gives the reason: the class holds lambdas that refer to a local of its test, so the entry must not outlive that test. The reason applies to any class a test registers, but the code honours it for a single name.

Suppose I write a new test that registers `Game.Scripts.Score` with a lambda capturing a local `total`. Under the present `TearDown`, the fixed name is unregistered and `Game.Scripts.Score` stays in the registry. A later test in the same process could still find it, and invoking its method would write through a reference to a variable that no longer exists. So the cleanup has to be solved before I add more class tests.

The simplest fix would be another `UnregisterClass` line for each new name. That repeats the present arrangement, where the name in the fixture must match the name in a test further down, and forgetting it produces no visible failure. Calling `UnregisterClass` at the end of each test is worse, because a failed `ASSERT_TRUE` returns early and skips it. I prefer a fixture helper, `RegisterForTest`, which remembers the name and forwards to `Platform::RegisterClass`. `TearDown` then loops over the remembered names, and it runs even after a fatal assertion.

Two details of the helper matter. The same name can be recorded twice, when a test registers it again, and a test may also unregister a name itself, so `TearDown` can unregister a name that is already gone. That should be harmless, since the present `TearDown` already unregisters its fixed name after tests that have nothing to do with classes. The name is also recorded before the registration, so the cleanup covers it from the start. GoogleTest creates a fresh fixture object for each test, so the list needs no clearing.

The existing class test has to move to the helper as well. Once the literal name leaves `TearDown`, a direct `Platform::RegisterClass` there would leak its `clicks` reference. Only the call changes; the name and the member map it passes stay as they are.

With cleanup settled, I can pin down what the header promises about registered classes. `StaticMember::Property` takes an optional setter, while the existing test shows the refusal of a property without one. The new case starts with a local `volume` of 2, reads 2 through the class, sets 7, and then expects 7 both in the local and through the getter. Checking the local proves that the setter itself ran, rather than some stored copy being changed.

`StaticMember::Method` also has an overload whose function receives the arguments as JSON and returns a value. The existing test registers `OnClick`, which takes nothing, and checks that the invocation has a result and raises the click count, but not what the result is. In the new case `Add` sums its arguments into a `total` that starts at 10. Invoking it with the array of 4 and 5 must return 19. Invoking it again without arguments must return 19 once more, because the default argument is an empty array and adds nothing. The second call also shows that state carries over between invocations.

The header says that registering a name again replaces the earlier class. The interesting mistake would be merging the two member maps instead, so the first registration has `first` and `shared`, both 1, and the second has only `shared`, with 2. After the second one, `shared` must read 2 and `first` must have no value. The same test then calls `Reset`, expects the class to be found still, unregisters it, and expects the lookup to come back empty. These steps fit together because they follow one name through its life in the registry.

The refusals in the existing class test can be sharper too. It checks that writing 9 to the read-only `globalClicksCount` returns false, but does not read the property afterwards. I add that read, which must still give 1. I also expect false from writing to the method `OnClick` and to a member called `Missing`, and no result from invoking the plain value `clicksToStopAnimation`. These follow from the shape of `StaticMember`: a method has no setter and a stored value has nothing to invoke.

`Reset` is documented as clearing the quit request and the recorded addresses and launches, while the configuration and the classes stay. For addresses, the natural place is the test that opens two of them: after its log check I call `Reset` and expect `OpenedUrls` to be empty. I put this before the existing `PackageIdentifier` check, so that check now also shows that the identifier survives a reset. For launches, I keep the result of `InstalledPackages`, require it to hold one entry, call `Reset`, and expect no launches but the same installed list. The size check prevents two empty lists from passing as equal.

I leave some things alone because the declarations do not settle them. What happens when a registered function throws is not stated, so I do not test it. The text logged for a missing member is not given either, so I assert only the return values. The new class names are neutral ones under `Game.Scripts`, distinct for each new test, so a cleanup failure would not be hidden by another test reusing the name.

The file now uses `std::map`, `std::move`, `std::string` and `std::vector` in the fixture, so I include their standard headers directly rather than relying on the engine's header to bring them in. The result is a fixture that cleans up whatever is registered through `RegisterForTest`, with the new cases depending on that. `Platform` and its interface stay untouched, and the existing expectations are all kept.

@@ -9,6 +9,11 @@
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,19 @@
     void TearDown() override {
         Platform::Reset();
         Platform::Configure({});
-        // The class registered below holds lambdas that refer to a local of its test, so the entry
+        // Registered classes may hold lambdas that refer to locals of their test, so the entries
         // must not outlive that test for others to find.
-        Platform::UnregisterClass("Mervane.Scripts.MervaneBackButton");
+        for (const std::string& name : _registered)
+            Platform::UnregisterClass(name);
     }
+    // Registers a class for the rest of the current test; TearDown removes it again.
+    void RegisterForTest(const std::string& fullName, std::map<std::string, StaticMember> staticMembers) {
+        _registered.push_back(fullName);
+        Platform::RegisterClass(fullName, std::move(staticMembers));
+    }
+
+  private:
+    std::vector<std::string> _registered;
 };
 
 TEST_F(PlatformTest, OpenUrlIsLoggedAndRecordedWithoutABrowser) {
@@ -42,6 +56,9 @@
               (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.zentrix.game",
                                         "https://example.invalid/b"}));
     EXPECT_TRUE(log.Has("https://example.invalid/b"));
+    // Reset forgets the addresses; the configured identifier stays.
+    Platform::Reset();
+    EXPECT_TRUE(Platform::OpenedUrls().empty());
     EXPECT_EQ(Platform::PackageIdentifier(), "com.zentrix.game");
 }
 
@@ -72,6 +89,12 @@
     }
     // The two refused launches leave no record.
     EXPECT_EQ(Platform::LaunchedPackages(), std::vector<std::string>{"com.pelora.app"});
+    // Reset forgets the launch but not which packages are installed.
+    const std::vector<std::string> before = Platform::InstalledPackages();
+    EXPECT_EQ(before.size(), 1u);
+    Platform::Reset();
+    EXPECT_TRUE(Platform::LaunchedPackages().empty());
+    EXPECT_EQ(Platform::InstalledPackages(), before);
 }
 
 TEST_F(PlatformTest, QuitIsAFlagUntilReset) {
@@ -88,7 +111,7 @@
     int clicks = 0;
     // The property runs its getter at each read, so it follows clicks from 0 to 1 once OnClick has
     // run.
-    Platform::RegisterClass(
+    RegisterForTest(
         "Mervane.Scripts.MervaneBackButton",
         {{"globalClicksCount", StaticMember::Property([&] { return engine::Json(clicks); })},
          {"clicksToStopAnimation", StaticMember::Value(3)},
@@ -105,9 +128,63 @@
               5)
         << "copies share the member state";
     EXPECT_FALSE(hub->SetStatic("globalClicksCount", 9)) << "read-only property";
+    EXPECT_EQ(hub->GetStaticInt("globalClicksCount"), 1) << "a refused write changes nothing";
+    EXPECT_FALSE(hub->SetStatic("OnClick", 1)) << "a method takes no value";
+    EXPECT_FALSE(hub->SetStatic("Missing", 1));
+    EXPECT_FALSE(hub->InvokeStatic("clicksToStopAnimation").has_value()) << "a value is not a method";
     EXPECT_FALSE(hub->InvokeStatic("Missing").has_value());
     // A method can be invoked but has no value to read.
     EXPECT_FALSE(hub->GetStatic("OnClick").has_value());
 }
 
+TEST_F(PlatformTest, APropertyWithASetterIsWritable) {
+    int volume = 2;
+    RegisterForTest(
+        "Game.Scripts.Sound",
+        {{"volume", StaticMember::Property([&] { return engine::Json(volume); },
+                                           [&](const engine::Json& value) { volume = value.get<int>(); })}});
+
+    auto sound = Platform::FindClass("Game.Scripts.Sound");
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->GetStaticInt("volume"), 2);
+    EXPECT_TRUE(sound->SetStatic("volume", 7));
+    EXPECT_EQ(volume, 7) << "the setter ran";
+    EXPECT_EQ(sound->GetStaticInt("volume"), 7);
+}
+
+TEST_F(PlatformTest, MethodsReceiveTheirArgumentsAndReturnAResult) {
+    int total = 10;
+    RegisterForTest("Game.Scripts.Score", {{"Add", StaticMember::Method([&](const engine::Json& arguments) {
+                                                for (const auto& points : arguments)
+                                                    total += points.get<int>();
+                                                return engine::Json(total);
+                                            })}});
+
+    auto score = Platform::FindClass("Game.Scripts.Score");
+    ASSERT_TRUE(score.has_value());
+    auto sum = score->InvokeStatic("Add", engine::Json::array({4, 5}));
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->get<int>(), 19);
+    // Without arguments the method gets an empty array, so the total stays.
+    auto same = score->InvokeStatic("Add");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->get<int>(), 19);
+}
+
+TEST_F(PlatformTest, AClassIsReplacedAsAWholeAndStaysUntilUnregistered) {
+    const std::string name = "Game.Scripts.Level";
+    RegisterForTest(name, {{"first", StaticMember::Value(1)}, {"shared", StaticMember::Value(1)}});
+    RegisterForTest(name, {{"shared", StaticMember::Value(2)}});
+
+    auto level = Platform::FindClass(name);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->GetStaticInt("shared"), 2);
+    EXPECT_FALSE(level->GetStatic("first").has_value()) << "members are not merged";
+
+    Platform::Reset();
+    EXPECT_TRUE(Platform::FindClass(name).has_value()) << "Reset keeps the classes";
+    Platform::UnregisterClass(name);
+    EXPECT_FALSE(Platform::FindClass(name).has_value());
+}
+
 } // namespace
